The agent host tests dial a running host only from record 1, so joining partway through a session goes unchecked. Cover a connection that asks for records from a later number: it should get those alone and then carry on with the session. A node that reconnects depends on this.

The fixture's dial helper passes a literal 1 to dialHost, so a connection made through it asks for the whole session. The test around again->Leave() checks that such a connection replays the same sequence numbers as first, then gives it the turn "third". Nothing there shows what happens when the starting number is higher. That case matters because hostConn, when it loses its socket while the terminal lives, connects again from the next record it expects. A host that ignored the number and replayed from the start would still satisfy the checks on again.

I let dial take the starting number, with 1 as the default, so the existing call keeps its meaning. Subscribing from a later number on a connection that was dialled from 1 would not do instead: that only selects among records the connection already holds, and says nothing about what the host sends. Breaking the socket to force a reconnect would need access to hostConn's internals, whereas dialHost already accepts the number directly. The new case fits right after again leaves, because by then the session holds a turn that first lacks.

Suppose first ends at Seq 12. Today the helper can only ask from 1, and the replay begins at Seq 1. With the new parameter the test asks from 13, and the records of late must be numbered 13, 14 and so on without a gap. They must also include the reply "echo: third", which shows that the part replayed is the turn the first connection missed.

I avoid comparing against an exact record count, since a record might still follow the end of a turn. The test pins down the first number, the contiguity and the reply. It then runs a turn "fourth" over late, so that following after a partial replay is covered as well. The added turn only lengthens the session, which should not disturb the later checks, but I still have to confirm that none of them counts turns.

@@ -119,8 +119,9 @@
     hosts_.push_back(static_cast<pid_t>(terminal((*c)->Terminal()).pid));
     return *c;
   }
-  std::shared_ptr<hostConn> dial(const std::string& term, const std::string& id) {
-    auto c = dialHost(terms_, term, hostSock(place().agents, id), 1);
+  // A new connection to the running host, which asks for its records from `from` on.
+  std::shared_ptr<hostConn> dial(const std::string& term, const std::string& id, int64_t from = 1) {
+    auto c = dialHost(terms_, term, hostSock(place().agents, id), from);
     EXPECT_TRUE(c) << c.error().Text();
     if (!c) return nullptr;
     conns_.push_back(*c);
@@ -209,6 +210,20 @@
   turn(*again, more, "third");
   again->Leave();
 
+  // One from the record after the first connection's last gets the later ones only, then follows.
+  const int64_t next = first.back()->Seq + 1;
+  auto late = dial(c->Terminal(), "t1", next);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->Replayed().WaitFor(kWait));
+  const auto missed = late->Records();
+  ASSERT_FALSE(missed.empty());
+  for (size_t i = 0; i < missed.size(); ++i) ASSERT_EQ(missed[i]->Seq, next + int64_t(i));
+  auto& rest = follow(*late, next);
+  EXPECT_GE(rest.wait(replyIs("echo: third")), 0);
+  EXPECT_EQ(rest.all().front()->Seq, next);
+  turn(*late, rest, "fourth");
+  late->Leave();
+
   // Starting the thread once more takes the host running under its name.
   auto taken = start(s, place());
   ASSERT_TRUE(taken);
